Once their own miner is out of an online game, spectators can only move between watched players one at a time with Left and Right. Let a press of Down take them straight to the deepest miner still playing, so they can find the leading digger quickly.

In updateOnlineView the only keys that influence the watched player are kActionRight and kActionLeft, which become a direction of 1 or -1 for chooseWatchedSlot. A spectator who wants to follow whoever leads the dig has to step through the other players and compare their depths by eye. The information needed to go there directly is already at hand, because every CPlayer carries maxDepthY, and the focus computation reads it for the watched miner.

I let chooseWatchedSlot decide as before and then, on a fresh press of kActionDown, replace its result with the deepest miner still in play. Adding the jump to chooseWatchedSlot itself would change the signature of a function that the tests call directly, and that function receives only the joined flags, not depths. I rank by maxDepthY rather than y, so a jump or a short climb does not change who counts as deepest. The condition for being in play is the one localPlaying already uses, so I move it into a small helper that both places share.

The override is guarded by !localPlaying, so pressing Down while digging with one's own miner never moves the camera away. If nobody is still playing, the search gives -1 and the choice already made stands. Equal depths go to the lower slot, and Down wins if it is pressed in the same frame as Left or Right. The pressed helper accepts only a count of exactly 1, so holding Down does not keep pulling the view back to the leader. Because previous is read before either choice, the jump should count as a cut like any other change of watched player. Whether another online screen also reacts to Down for a spectator still has to be checked.

Suppose the local miner is defeated, slot 2 is being watched, and slots 2, 5 and 7 are in play with maxDepthY 9000, 16000 and 12000. Today Down leaves direction at 0, so the view probably stays on slot 2; with the change it moves to slot 5. If slot 5 is defeated, the same press gives slot 7. A test should pin down both cases, plus Down having no effect while the local miner plays and when no miner is left in play.

@@ -23,6 +23,20 @@
 // True only on a count of exactly 1, so holding the key does not keep cycling the watched player.
 bool pressed(const Game& game, int action) { return game.input.menuActionCount(action, game.app.textInputActive) == 1; }
 
+// A miner still in play: joined, not down and not yet at the world's end.
+bool stillPlaying(const CPlayer& p) { return p.joined && !p.defeated && !p.reachedEnd; }
+
+// The slot of the miner still in play that has reached deepest, the lower slot on a tie; -1 when
+// none is left.
+int deepestPlayingSlot(const Game& game) {
+  int deepest = -1;
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    if (!stillPlaying(game.player(s))) continue;
+    if (deepest < 0 || game.player(s).maxDepthY > game.player(deepest).maxDepthY) deepest = s;
+  }
+  return deepest;
+}
+
 // Returns whether the watched player changed (a cut) this frame, and in counted whether the
 // camera ran.
 bool updateOnlineView(Game& game, bool& counted) {
@@ -40,11 +54,17 @@
   bool localPlaying = false;
   if (local >= 0 && local < kPlayerSlots) {
     const CPlayer& p = game.player(local);
-    localPlaying = p.joined && !p.defeated && !p.reachedEnd;
+    localPlaying = stillPlaying(p);
   }
   int direction = pressed(game, kActionRight) ? 1 : pressed(game, kActionLeft) ? -1 : 0;
   int previous = state.watchedSlot;
   state.watchedSlot = chooseWatchedSlot(previous, local, localPlaying, direction, joined);
+  // Down takes a spectator straight to the deepest miner still in play; with none left, the
+  // choice above stands.
+  if (!localPlaying && pressed(game, kActionDown)) {
+    int deepest = deepestPlayingSlot(game);
+    if (deepest >= 0) state.watchedSlot = deepest;
+  }
 
   const CPlayer& watched = game.player(state.watchedSlot);
   double focus = onlineFocusY(map.deepestY, watched.y, watched.maxDepthY);
